When no other prompt is installed, Browse in the Load Error dialog hands the text of the path field straight to the system's open-file dialog. The file has just failed to load, so its folder may have been moved or renamed, and the user then gets no useful starting place. If the system rejects the text as a file name, Browse ends as if the user had cancelled.

Browse should start in the deepest folder of the path that still exists, with the file's name kept. If the name is rejected, the dialog should still open, without a name. Paths whose folder exists should start as they do today.

PromptOpenAnyFile copies the path it receives into the file buffer and passes that buffer to GetOpenFileNameW as lpstrFile. No initial folder is set, so the folder part of lpstrFile is the only hint the system dialog has about where to open. That works for a path whose folder exists. This prompt serves a file that could not be loaded, though, and a missing or renamed folder is one of the likeliest reasons for that. The hint then points nowhere, and the system probably falls back to a folder of its own choice.

The second weakness is in the line that calls GetOpenFileNameW. It treats every FALSE as a cancel. The function also returns FALSE when it refuses the initial file name, and in that case no dialog appears at all. CommDlgExtendedError tells the two apart: it gives zero after a cancel and FNERR_INVALIDFILENAME after a refused name. At present the user clicks Browse with such text in the field and nothing happens.

For the first problem I look for the deepest part of the path that is still a folder. NearestExistingFolder starts at the last separator and moves one separator to the left each time the part in front is not a folder. It keeps the trailing separator, because "c:" alone means the current folder of that drive, while "c:\" means its root. Both the backslash and the forward slash count as separators, since the user can type either.

I then join that folder with the name after the last separator and put the result in lpstrFile. The obvious alternative is to always set lpstrInitialDir and pass only the name. I avoid it because Windows may prefer the most recently used folder over an lpstrInitialDir value it has seen before, and because it would change how paths with an intact folder are opened. With the join, an intact folder gives back exactly the text that is passed today.

Take "d:\photos\2019\trip\a.bmp" where only "d:\photos" is left. Under the present lines the buffer holds that whole path, including two folders that do not exist. Under the new lines "d:\photos\2019\trip\" and "d:\photos\2019\" fail the check, "d:\photos\" passes, and the buffer holds "d:\photos\a.bmp". The user lands two levels above the place where the file used to be, with its name already filled in.

Now take "d:\photos\" with that folder present, which is what someone types to say where to look. The present lines pass it as it is, GetOpenFileNameW probably refuses a name that ends in a separator, and the prompt returns FALSE without showing anything. Under the new lines the first call gets the same text. If it is refused with FNERR_INVALIDFILENAME, I clear the buffer, set lpstrInitialDir to "d:\photos\" and call again. The retry handles other refused names in the same way, so I don't need my own list of invalid characters. Forward slashes are turned into backslashes for this second call, because the shell may not accept them in an initial folder.

If no folder can be found, the path goes in unchanged, as today. This covers a bare name such as "a.bmp" and a path on a drive that is no longer there. A path such as "\a.bmp" also stays as it is, because the search stops at a separator in the first position. If such text is refused, the second call has an empty name and a null lpstrInitialDir, so the system chooses the folder. A real cancel gives no FNERR_INVALIDFILENAME, so it never leads to a second dialog.

Checking folders touches the disk, which the prompt itself does not do today. On a drive without a medium, GetFileAttributesW can make Windows show its own "no disk" box, so I set SEM_FAILCRITICALERRORS during the search and restore the previous error mode afterwards. An unreachable network share can make the checks slow. I accept that, because they run only after a click on Browse, and the system dialog would probably try the same share anyway. The buffer still has MAX_PATH characters and lstrcpynW still cuts what does not fit. The joined text is never longer than the path it comes from.

I keep all of this inside PromptOpenAnyFile and not in OnBrowse. A prompt installed through SetLoadErrorBrowsePrompt is documented to start at the field's text. The program installs BrowseForMissingFile that way, and the dialog's tests install a FakePrompt, so both should go on receiving the text exactly as typed. The improvement therefore applies when no such prompt is in place. The return value and the picked path also keep their meaning, so the caller needs no change.

The system dialog is hard to drive from a unit test, so these cases are best checked by hand: a path with an intact folder, one with two missing levels, a folder with a trailing separator, a bare name, and a cancel after each of them. An automated test can usefully pin down that an installed prompt still sees the unmodified field text when its folder does not exist. One new include is needed, cderr.h, because commdlg.h does not define the FNERR codes by itself. The comments at the top and above the prompt should describe the new starting place.

@@ -3,8 +3,13 @@
  * works on the edit's text rather than on m_path, so a path typed but not yet committed is where
  * the prompt starts. The picked path goes back into the edit, and m_path receives it through
  * DoDataExchange when the dialog is accepted.
+ *
+ * The folder of a file that failed to load may be gone as well, so the built-in prompt starts in
+ * the deepest folder of the path that still exists. A prompt set with SetLoadErrorBrowsePrompt
+ * gets the edit's text as it is.
  */
 #include "ui/LoadErrorDialog.h"
+#include <cderr.h>
 #include <commdlg.h>
 #include "fx/Resource.h"
 #include "resources/common_ids.h"
@@ -12,14 +17,46 @@
 
 namespace {
 
+// Index of the last "\" or "/" of the path, or -1.
+int LastSeparator(const CString& path)
+{
+    const int backslash = path.ReverseFind(u'\\');
+    const int slash = path.ReverseFind(u'/');
+    return backslash > slash ? backslash : slash;
+}
+
+bool FolderExists(LPCWSTR path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The deepest folder of the path that exists, with its trailing separator ("c:" without one would
+// be the current folder of the drive). Empty when none is found; a separator at the very start of
+// the path is not tried as a folder.
+CString NearestExistingFolder(const CString& path)
+{
+    // A drive without a medium must fail the check rather than show the system's "no disk" box.
+    const UINT oldMode = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+    int cut = LastSeparator(path);
+    while (cut > 0 && !FolderExists(path.Left(cut + 1))) cut = LastSeparator(path.Left(cut));
+    ::SetErrorMode(oldMode);
+    return cut > 0 ? path.Left(cut + 1) : CString();
+}
+
 // The open-file dialog for any file, with the title "Browse..." and ".BMP" as the extension
-// added to a name typed without one.
+// added to a name typed without one. It starts with the path's file name in the deepest folder of
+// the path that exists.
 BOOL PromptOpenAnyFile(HWND owner, CString& path)
 {
     WCHAR file[MAX_PATH] = {};
-    // Copies at most MAX_PATH - 1 characters and always terminates, so a longer path is cut rather
+    CString folder = NearestExistingFolder(path);
+    const CString name = path.Mid(LastSeparator(path) + 1);
+    // Without any existing folder the path is passed as it is.
+    const CString start = folder.IsEmpty() ? path : folder + name;
+    // Copies at most MAX_PATH - 1 characters and always terminates, so a longer text is cut rather
     // than overrunning the buffer.
-    lstrcpynW(file, path, MAX_PATH);
+    lstrcpynW(file, start, MAX_PATH);
     CString title;
     AfxLoadString(IDS_BROWSE_TITLE, title);
     // The filter list must end in two nulls: one is written out, the other is the literal's own
@@ -34,7 +71,16 @@
     ofn.lpstrTitle = title.IsEmpty() ? nullptr : static_cast<LPCWSTR>(title);
     ofn.lpstrDefExt = u"BMP";
     ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-    if (!GetOpenFileNameW(&ofn)) return FALSE;
+    BOOL picked = GetOpenFileNameW(&ofn);
+    if (!picked && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        // The initial name was refused and no dialog was shown (a cancel leaves no error code), so
+        // it opens without a name, in the folder if there is one.
+        file[0] = 0;
+        folder.Replace(u'/', u'\\');
+        ofn.lpstrInitialDir = folder.IsEmpty() ? nullptr : static_cast<LPCWSTR>(folder);
+        picked = GetOpenFileNameW(&ofn);
+    }
+    if (!picked) return FALSE;
     path = file;
     return TRUE;
 }
